A new group can get the same random ID as a group already in the active scene. Anything that looks a group up by ID, such as removeGroup, can then hit the wrong construction. New groups should get an ID that no group in that scene has, as long as one is free.

RndId returns gw::Random::range(kFirstGroupId, kGroupIdBound) and looks at nothing else. The bounds are 1 and an exclusive 2000, so there are 1999 possible IDs, and chance alone keeps two groups apart. With around fifty groups in a scene, a repeated ID is already about as likely as not. This matters because BuildManager::removeGroup destroys the scene object named "Group" plus the ID. With two objects of that name, it can destroy the wrong one.

The fix belongs in RndId, because placing, splitting and the undo history all take their IDs from it. Widening the range would only make a clash rarer, and it would change the values an ID can have. Remembering the IDs already handed out would miss groups that get their ID some other way, for example from a loaded save, which probably exist. So I read the IDs from the bs_Group components of the active scene. I include inactive objects and everything below the roots, because groups carried by a container are not roots themselves.

I keep a single random draw and step upward from it while the ID is taken, wrapping from 1999 to 1. Suppose the draw is 57 and a group 57 exists. Today the result is a second 57; with the change it is 58, or the next free ID after that. If the draw is 1999 and that is taken, the search goes on at 1. A free draw comes back unchanged, and since there is still exactly one draw per call, the sequence of random numbers for a given seed stays the same. Drawing again until an ID is free would shift that sequence, and it would never end in a full scene.

If all 1999 IDs are taken, the search returns to the drawn value and gives that back, which is today's result. The price is one walk over the scene per new group. That should be acceptable for a player's action, though a removal that splits a group into many pieces pays it once per piece. A test should seed the generator, give an existing group the ID that the next draw yields, and expect a different ID within 1 to 1999. It should also cover the wrap at 1999 and a taken ID on a group that is not a root object.

@@ -1,6 +1,7 @@
 // The build manager's "Use": the preview becomes a real block on the ground, on a block, on a
 // bearing or on the lift, a bearing on a block face, or the lift itself.
 #include <string>
+#include <unordered_set>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +22,14 @@
 
 constexpr int kFirstGroupId = 1;
 constexpr int kGroupIdBound = 2000;  // exclusive
+
+// The ids of the active scene's groups, those below other objects and inactive ones included.
+std::unordered_set<int> takenGroupIds() {
+  std::unordered_set<int> taken;
+  for (const gw::GameObject* root : gw::World::current().activeScene().rootObjects())
+    for (const bs_Group* group : root->getComponentsInChildren<bs_Group>(true)) taken.insert(group->ID);
+  return taken;
+}
 
 bool isLift(const gw::RaycastHit& hit) { return hit.collider->gameObject().compareTag("lift"); }
 
@@ -168,4 +177,15 @@
   return group;
 }
 
-int BuildManager::RndId() { return gw::Random::range(kFirstGroupId, kGroupIdBound); }
+// A random id, moved on to the next one that no group of the active scene carries; the drawn
+// id itself when every id is taken.
+int BuildManager::RndId() {
+  const std::unordered_set<int> taken = takenGroupIds();
+  const int drawn = gw::Random::range(kFirstGroupId, kGroupIdBound);
+  int id = drawn;
+  while (taken.count(id) != 0) {
+    id = id + 1 < kGroupIdBound ? id + 1 : kFirstGroupId;
+    if (id == drawn) break;
+  }
+  return id;
+}
